The flawed runner works out how a message begins in several places. For the same frame, one place finds the service bytes, another checks length and checksum, another counts the bytes still to come, and two more pick out the address bytes. Each branches on the transport form again and repeats the same offsets, so a slip in one of them could look like a second flaw in a runner that should make exactly one mistake. Bring this reading of a message's first frame together in one place per layout, with the runner behaving as it does today for every flaw.

This runner is useful only if it keeps every rule except the one its flaw breaks. The conformance tests call `CheckRunner(RunnerWith(Flaw::kNone))` and do the same with each flaw in turn, so an accidental second mistake would blur what a failing rule means. I therefore want the code that interprets bytes to be easy to check, and at present it is not.

The knowledge of how a message begins is spread over five functions. `BeginRequest` takes the target byte from index 2 behind a gateway and from index 1 on the K line. `DataOf` finds the service bytes. `IsSound` compares length and checksum, and `TakeAnswer` reads the address bytes at `message[1]` and `message[2]`. `BeginAnswer` then computes how many bytes are still due.

These functions overlap. The expression `IsGateway() ? Part(frame, 1, 7) : frame` stands in `DataOf`, `IsSound`, `TakeAnswer` and `BeginAnswer`. The mask `0x3FU` for the length appears in three of them, and in `BeginAnswer` it is applied to `frame[1]`, because the gateway's count byte has not been removed there. Both spellings are right, but a reader has to convert between two numberings to see that.

I want a frame to be interpreted once and the result to be handed around as a value. A small struct, `Opening`, can hold the message bytes, the service bytes, the target, the source, the number of missing bytes and whether the message is sound. `OpeningOf` fills it from the transport form and the frame. Plain CAN has a layout of its own, so it gets a separate helper, while the gateway and the K line share one path because they carry the same message format.

I considered keeping the member functions and only adding one that strips the gateway byte. That would remove the repeated expression, but length, addresses and missing bytes would still be derived separately. A class per transport form would go the other way: it would need virtual functions and an object to own, for what is really one computation with two layouts. Free functions beside `ChecksumIsRight` are enough, and since they know nothing of `flaw_`, no flaw can creep into the parsing.

That last point decides where `kChecksNothing` belongs. Today `IsSound` returns true at once under that flaw, which mixes a fact about the frame with the runner's decision to ignore it. In the new form `is_sound` states the fact, and `TakeAnswer` asks for `!opening.is_sound && !Has(Flaw::kChecksNothing)`. The outcome is the same, but the deliberate mistake now stands where the runner acts on it.

Take a gateway frame `02 8C F1 10 5A 01 02 03`. Today `DataOf` drops the first byte, reads a length of 12 from `8C` and returns the four service bytes that fit, `5A 01 02 03`. `IsSound` returns true because the first byte is not 1, and `BeginAnswer` sets `answer_left_` to 12 + 4 - 7, which is 9. With `OpeningOf` the count is 2, so `is_sound` keeps its default of true, `data` is the same four bytes, `target` is `F1`, `source` is `10` and `missing` is 9.

On the K line, consider `82 F1 10 7E 00 01`. The length is 2, the size is 6 as required, and the first five bytes add up to 0x201, so the last byte matches. Both versions accept it and see the service bytes `7E 00`. If the last byte is `02` instead, `IsSound` returns false today and `TakeAnswer` reports "damaged". In the new form `is_sound` is false and the same branch is taken, including the draining of the bus. Under `kChecksNothing`, both versions go on to look at the service bytes.

Order matters for short messages. A K line message of three bytes is damaged today, because `IsSound` demands at least five, while `DataOf` returns nothing for fewer than four. The new function must therefore settle `is_sound` before it returns early for a message without service bytes. If those two steps were swapped, a cut-off message would count as sound with empty `data` and would be passed over as foreign instead of failing the try.

A gateway frame that starts with 0 is another corner. Today it is neither checked, since only a first byte of 1 is, nor given further frames, since only a value above 1 is. I keep both comparisons as they are, `count == 1` for the check and `count > 1` for the missing bytes, instead of folding them into a single if and else, which would quietly change that case.

On plain CAN, the missing length is now computed whenever a first frame is interpreted, not only once an answer is accepted. A first frame that ends before its data has no service bytes and can never be accepted, so I compute `missing` only when `data` is not empty. For `10 14 5A 80 01 02 03 04` the 12-bit length is 20 and `missing` is 14, as `BeginAnswer` gives today.

`BeginRequest` becomes simpler, because the target is a field in every form. On plain CAN it is 0, and `TakeAnswer` still skips the address comparison there through `IsPlain()`. A first frame without a service byte still ends in `std::out_of_range`, since `at(0)` is now called on `opening.data`. `BeginAnswer` shrinks to two assignments in `TakeAnswer`. Assigning `missing` unconditionally is safe, because `TakeAnswer` only gets that far when `answer_left_` is 0, and a message that fits in one frame gives 0 again.

Doing all of this at once has a small cost: a late frame in `LookAtWhatArrived` now has its checksum computed although only its service bytes are used. For frames this short that does not matter, and nothing there acts on `is_sound`, so late refusals are recognised exactly as before. `FramesOfRequest` stays separate, as it answers a different question, namely whether a frame starts a request and how many frames belong to it.

No new test is strictly needed, because the behaviour is meant to be identical and the runs over all flaws exercise it. What those runs should pin down is that `kNone` still passes in all three forms and that `kChecksNothing` is still caught, since its check moves. If I wanted more, the most telling cases would be a K line message cut to three bytes, a gateway message with a count of 1 and a wrong checksum, and a long answer on plain CAN whose last frame brings fewer than seven bytes.

@@ -47,6 +47,70 @@
   // The sum of every byte but the last, taken modulo 256, must equal the last byte. The message
   // must not be empty.
   return (std::accumulate(message.begin(), message.end() - 1, 0U) & 0xFFU) == message.back();
+}
+
+// What the frame that begins a message tells about it.
+struct Opening {
+  // The bytes of the message in this frame. A gateway's frame count is left out; on plain CAN the
+  // header bytes stay.
+  Bytes message{};
+  // The service bytes, as far as the frame has them.
+  Bytes data{};
+  // Whom the message is for and who sent it. Plain CAN has no such bytes, so both stay 0 there.
+  std::uint8_t target = 0;
+  std::uint8_t source = 0;
+  // How many bytes the frames behind this one still bring.
+  std::size_t missing = 0;
+  // False if this frame should hold the whole message, but the length or the checksum is wrong.
+  // Plain CAN frames and the first of several gateway frames are not checked.
+  bool is_sound = true;
+};
+
+Opening OpeningOnPlainCan(const Bytes& frame) {
+  Opening opening{.message = frame};
+  if (frame[0] >> 4U == 0) {
+    // A single frame carries its length in its first byte, since the high nibble is 0.
+    opening.data = Part(frame, 1, frame[0]);
+  } else if (frame[0] >> 4U == 1) {
+    // A first frame carries six data bytes after two header bytes with a 12-bit length; length 20
+    // leaves 14 bytes. Any other frame has no service bytes.
+    opening.data = Part(frame, 2, 6);
+    if (!opening.data.empty()) {
+      opening.missing = ((frame[0] & 0x0FU) << 8U | frame[1]) - 6U;
+    }
+  }
+  return opening;
+}
+
+Opening OpeningOf(TransportForm form, const Bytes& frame) {
+  if (form == TransportForm::kPlainCan) {
+    return OpeningOnPlainCan(frame);
+  }
+  // Behind a gateway the message starts after the frame count and has at most 7 bytes in this
+  // frame. On the K line the frame is the whole message.
+  const bool is_gateway = form == TransportForm::kGateway;
+  const std::size_t count = is_gateway ? frame[0] : 1U;
+  Opening opening{.message = is_gateway ? Part(frame, 1, 7) : frame};
+  const Bytes& message = opening.message;
+  if (count == 1) {
+    // The length in the low 6 bits plus 4 must equal the size, so a first byte of 0x82 needs 6
+    // bytes. The checksum must match as well.
+    opening.is_sound = message.size() >= 5 && message.size() == (message[0] & 0x3FU) + 4U &&
+                       ChecksumIsRight(message);
+  }
+  if (message.size() < 4) {
+    return opening;
+  }
+  opening.target = message[1];
+  opening.source = message[2];
+  // Data starts at byte 3. A zero length moves the length to byte 3, with data from byte 4.
+  const std::size_t length = message[0] & 0x3FU;
+  opening.data = length > 0 ? Part(message, 3, length) : Part(message, 4, message[3]);
+  if (count > 1) {
+    // A first byte of 0x8C gives 16 - 7 = 9 bytes left.
+    opening.missing = length + 4U - 7U;
+  }
+  return opening;
 }
 
 // A runner for the kit's own tests. It follows the rules except in the one branch that its flaw
@@ -302,7 +366,7 @@
     // the try, and a pending code is not a refusal. Before any success last_service_ is 0, so no
     // frame counts.
     while (const std::optional<Bytes> frame = bus_.Receive(milliseconds(0))) {
-      const Bytes data = DataOf(*frame);
+      const Bytes data = OpeningOf(task_.form, *frame).data;
       const bool is_refusal = data.size() == 3 && data[0] == 0x7F && data[1] == last_service_ &&
                               (data[2] != kPending || Has(Flaw::kTakesLatePendingForARefusal));
       if (is_refusal && last_service_ != 0 && !Has(Flaw::kIgnoresLateRefusals)) {
@@ -315,36 +379,14 @@
   void BeginRequest(const Bytes& frame) {
     has_begun_ = true;
     left_ = FramesOfRequest(frame) - 1;
-    if (!IsPlain()) {
-      // The target byte, at index 2 behind a gateway and at index 1 on the K line. Answers must
-      // carry it in their message's third byte.
-      ecu_ = frame[IsGateway() ? 2 : 1];
-    }
+    const Opening opening = OpeningOf(task_.form, frame);
+    // Answers must name the target of the request as their source, except on plain CAN.
+    ecu_ = opening.target;
     // at throws std::out_of_range when the first frame has no service byte.
-    service_ = DataOf(frame).at(0);
+    service_ = opening.data.at(0);
     // The deadline that the CountsP2FromTheRequest flaw waits against. Wait frames and pendings
     // move it forward.
     request_until_ = bus_.Now() + timing_.p2;
-  }
-
-  /// The service bytes of a first frame, as far as it has them.
-  [[nodiscard]] Bytes DataOf(const Bytes& frame) const {
-    if (IsPlain()) {
-      // A single frame carries its length in its first byte, since the high nibble is 0. A first
-      // frame carries six data bytes after two header bytes. Any other frame has none.
-      return frame[0] >> 4U == 0   ? Part(frame, 1, frame[0])
-             : frame[0] >> 4U == 1 ? Part(frame, 2, 6)
-                                   : Bytes{};
-    }
-    // Behind a gateway the message starts after the first byte and is at most 7 bytes long.
-    const Bytes message = IsGateway() ? Part(frame, 1, 7) : frame;
-    if (message.size() < 4) {
-      return {};
-    }
-    // The low 6 bits of the first byte give the length, with data from byte 3. A zero length moves
-    // the length to byte 3, with data from byte 4. A first byte of 0x83 gives data bytes 3 to 5.
-    const std::size_t length = message[0] & 0x3FU;
-    return length > 0 ? Part(message, 3, length) : Part(message, 4, message[3]);
   }
 
   // Deadlines and counts for one receive step; they start afresh at each Receive.
@@ -450,7 +492,8 @@
     if (answer_left_ > 0) {
       return TakeFurther(step, at, frame, wait, is_taken);
     }
-    if (!IsSound(frame)) {
+    const Opening opening = OpeningOf(task_.form, frame);
+    if (!opening.is_sound && !Has(Flaw::kChecksNothing)) {
       // On the K line a damaged message is followed by draining the bus until 200 ms of silence,
       // then the try fails.
       if (task_.form == TransportForm::kKLine && !Has(Flaw::kSendsIntoNoise)) {
@@ -459,11 +502,11 @@
       }
       return Failure{at, "damaged", frame};
     }
-    const Bytes data = DataOf(frame);
-    const Bytes message = IsGateway() ? Part(frame, 1, 7) : frame;
+    const Bytes& data = opening.data;
     // Behind a gateway or on the K line the answer must be addressed to 0xF1 and come from the
-    // target byte.
-    const bool is_ours = !data.empty() && (IsPlain() || (message[1] == 0xF1 && message[2] == ecu_));
+    // target of the request.
+    const bool is_ours =
+        !data.empty() && (IsPlain() || (opening.target == 0xF1 && opening.source == ecu_));
     const bool is_refusal = data.size() >= 3 && data[0] == 0x7F && data[1] == service_;
     // A positive answer is the service plus 0x40. Anything else of ours that is not a refusal of
     // this service is passed over.
@@ -479,7 +522,9 @@
       return Failure{.step = at, .reason = "refused", .frame = frame, .is_refusal = is_refusal};
     }
     is_taken = true;
-    BeginAnswer(frame);
+    // TakeFurther gathers the rest and checks a gateway message once all its frames are in.
+    answer_ = opening.message;
+    answer_left_ = opening.missing;
     return std::nullopt;
   }
 
@@ -494,32 +539,6 @@
     wait.until = request_until_ =
         bus_.Now() + (Has(Flaw::kKnowsNoP2Star) ? timing_.p2 : timing_.p2_star);
     return std::nullopt;
-  }
-
-  /// Of the only frame of a message, and of a K line's message.
-  [[nodiscard]] bool IsSound(const Bytes& frame) const {
-    // Plain CAN frames, and gateway frames whose first byte is not 1, are not checked here.
-    // TakeFurther checks a gateway message once all its frames are in.
-    if (Has(Flaw::kChecksNothing) || IsPlain() || (IsGateway() && frame[0] != 1)) {
-      return true;
-    }
-    const Bytes message = IsGateway() ? Part(frame, 1, 7) : frame;
-    // The length in the low 6 bits plus 4 must equal the size, so a first byte of 0x82 needs 6
-    // bytes. The checksum must match as well.
-    return message.size() >= 5 && message.size() == (message[0] & 0x3FU) + 4U &&
-           ChecksumIsRight(message);
-  }
-
-  void BeginAnswer(const Bytes& frame) {
-    answer_ = IsGateway() ? Part(frame, 1, 7) : frame;
-    if (IsPlain() && frame[0] >> 4U == 1) {
-      // Plain CAN: the 12-bit length minus the 6 bytes of the first frame. Gateway: the whole
-      // message (length + 4) minus the 7 bytes of its first frame; a first byte of 0x8C gives 16 -
-      // 7 = 9 bytes left.
-      answer_left_ = ((frame[0] & 0x0FU) << 8U | frame[1]) - 6U;
-    } else if (IsGateway() && frame[0] > 1) {
-      answer_left_ = (frame[1] & 0x3FU) + 4U - 7U;
-    }
   }
 
   std::optional<Failure> TakeFurther(const Step& step, std::size_t at, const Bytes& frame,
